When a window test finds that the screen was not given back correctly, the failure output does not help. The whole-screen comparisons print a truncated list of cells from the top row, and the saved-block comparison does not say which screen cell is wrong. The nested windows test also compares the whole screen only after the outermost window has closed, so damage left by an inner window can go unnoticed. A failure should report the coordinates and contents of wrong cells, and the nested test should check the screen after each close. All existing checks must remain.

`Snapshot()` copies the whole console into a `std::vector<Cell>`, and two tests compare such a copy with an earlier one through `EXPECT_EQ(Snapshot(), before)`. The comparison itself is correct, but its output is poor. GoogleTest prints a container as its first 32 elements followed by an ellipsis. A screen row has 80 cells, so those 32 elements are columns 1 to 32 of row 1, whatever part of the screen is actually wrong.

Take the framed window test and suppose that closing the window leaves cell (53, 10) wrong. Its index in the snapshot is 9 * 80 + 52 = 772, far beyond the elements that get printed. Today both printed lists look identical and the failure says only that the vectors are unequal. With the new check, the message gives one differing cell in columns 53..53 and rows 10..10, then a line for (53, 10) with its present and expected bytes. That is enough to see whether the character, the attribute or both are off.

The nested test has a deeper problem. The first window is opened with `OpenWindow(1, 2, 79, 22, ...)`, so it spans columns 1 to 80 and rows 2 to 24. The other two windows, shadows included, lie inside that area. When the first window closes, it restores all of those cells from its own block, and only then does the test compare the whole screen. If closing `c` left a piece of its frame at (38, 3), closing `a` would overwrite it and the final comparison would pass. The `RowText(5, 3, 33)` check does not catch this either, because `c` starts at column 38 and `b` starts at row 7.

I therefore take a snapshot just before `b` opens and another just before `c` opens, and compare against each one right after the matching close. The second snapshot has to come after "inside the second" is written, because that text belongs to what `c` must give back. The first has to come after the text in the first window, for the same reason. These expectations follow from what `CloseWindow` promises, which is to restore the saved cells, so they should hold with the program as it stands. A failure now also points at the window whose close went wrong.

For the report I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a custom printer for `Cell`, but that would not help, since the container output would still stop after 32 elements. It would also have to live outside the anonymous namespace to be found, where it could clash with how other test files print the same type. The default output for a `Cell` is already its two bytes in hex, character first, so `PrintToString` is good enough for single cells.

The other alternative is a loop with one `EXPECT_EQ` per cell. A window that is not restored at all could then produce hundreds of separate failures. Instead, the helper counts all the differences, records the rectangle that encloses them and lists at most eight cells. The rectangle matters most when many cells are wrong, because it can be compared directly with the arguments of `OpenWindow`. The helper expects a vector made by `Snapshot()`, which always holds `kScreenCells` cells, so I see no need for a size check.

The saved-block loop is a smaller case of the same problem. Its `EXPECT_EQ` prints the two cells and the source expressions, but not the values of `x`, `y` or `i`. If the rows were stored in the wrong order, the reader would have to work out the position from the bytes. I add the coordinates and the block index to the message. For the first cell of the second row that gives cell (70, 21) at index 5, since each saved row holds five cells.

`EXPECT_NE(afterA, before)` stays as it is. It fails only when the two snapshots are equal, and then there is no differing cell to report. The new checks are non-fatal like their neighbours, so a bad close of `c` still lets the test go on to close `b` and `a`. The helper uses `std::min` and `std::max`, so `<algorithm>` is included directly.

@@ -1,6 +1,7 @@
 // Framed windows: drawing, the saved block, and giving the screen back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/console.h"
@@ -24,6 +25,34 @@
 // A copy, so later drawing cannot change it. Cells lie row by row: cell (x, y) is at index (y - 1)
 // * 80 + (x - 1).
 std::vector<Cell> Snapshot() { return std::vector<Cell>(Console.cells, Console.cells + kScreenCells); }
+
+// Compares the screen with an earlier Snapshot and names the cells that differ. EXPECT_EQ on two
+// snapshots prints only the first 32 cells of each, and those all lie in row 1.
+::testing::AssertionResult ScreenMatches(const std::vector<Cell>& expected) {
+    // A few cells show what kind of damage it is; the rectangle tells how far it reaches.
+    constexpr int kMaxListed = 8;
+    const auto actual = Snapshot();
+    int differing = 0;
+    int left = kScreenColumns, right = 1, top = kScreenRows, bottom = 1;
+    ::testing::Message listed;
+    for (int y = 1; y <= kScreenRows; ++y) {
+        for (int x = 1; x <= kScreenColumns; ++x) {
+            const int i = (y - 1) * kScreenColumns + (x - 1);
+            if (actual[i] == expected[i]) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (differing <= kMaxListed)
+                listed << "\n  (" << x << ", " << y << "): " << ::testing::PrintToString(actual[i])
+                       << ", expected " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing cells: " << differing << ", in columns " << left << ".." << right
+                                         << " and rows " << top << ".." << bottom << listed.GetString();
+}
 
 class WindowsTest : public ::testing::Test {
 protected:
@@ -82,7 +111,7 @@
     EXPECT_EQ(ReadCell(53, 10), before[9 * 80 + 52]);
     EXPECT_EQ(ReadCell(28, 15), before[14 * 80 + 27]);
     CloseWindow(w);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(ScreenMatches(before));
 }
 
 TEST_F(WindowsTest, ShadowOfBrightAndGreyCells) {
@@ -178,18 +207,24 @@
     const auto afterA = Snapshot();
     CurrentAttr = 0x87;
     WriteAt(3, 5, "written inside the first window");
+    const auto beforeB = Snapshot();
     WindowHandle b = OpenWindow(22, 7, 36, 13, " Помощь "_cp, 15, 3, FrameDouble | WithShadow);
     WriteAt(25, 9, "inside the second");
+    const auto beforeC = Snapshot();
     // This window overlaps the second, so its block holds part of that one. Closed in another
     // order, it would put that part back on the screen after the second window had gone.
     WindowHandle c = OpenWindow(38, 3, 40, 7, "x", 15, 7, FrameDouble | WithShadow);
+    // Both inner windows lie inside the first, whose own block would cover up whatever they left
+    // behind, so the screen is compared after each close.
     CloseWindow(c);
+    EXPECT_TRUE(ScreenMatches(beforeC));
     CloseWindow(b);
+    EXPECT_TRUE(ScreenMatches(beforeB));
     EXPECT_EQ(headless::RowText(5, 3, 33), "written inside the first window");
     CurrentAttr = 0x5A;
     MoveCursor(12, 13);
     CloseWindow(a);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(ScreenMatches(before));
     // Without this the test would also pass if opening a window drew nothing.
     EXPECT_NE(afterA, before);
     EXPECT_FALSE(a.isOpen());
@@ -228,7 +263,9 @@
     // gaps.
     int i = 0;
     for (int y = 20; y <= 23; ++y)
-        for (int x = 70; x <= 74; ++x, ++i) EXPECT_EQ(b->saved()[i], before[(y - 1) * 80 + (x - 1)]);
+        for (int x = 70; x <= 74; ++x, ++i)
+            EXPECT_EQ(b->saved()[i], before[(y - 1) * 80 + (x - 1)])
+                << "cell (" << x << ", " << y << ") at index " << i << " of the block";
     CloseWindow(w);
 }
 
